Some camera drivers report a property range that makes no sense, with the minimum above the maximum or with a negative step. The property row takes such a range as it comes and appears as a live row whose slider offers values the camera never described.

A row whose minimum lies above its maximum should be blanked like one the driver refuses to read. A refresh pass should name it in its status message, with the reported limits as the reason if it is the first such row, and still read the others. A negative step should leave the row usable, without snapping.

ReadRow asks the camera for a property's value, range and automatic mode, and hands all three straight to SetTrackBar. Nothing between PropertyRange and the slider looks at the range. The limits and the step come from the driver, so the row depends on a driver's numbers being sensible, and a driver can answer the call successfully and still return nonsense. No exception is raised in that case, so none of the error handling around ReadRow has a chance to act.

Take a driver that answers value 50 with Min 100, Max 0 and Delta 1. Today ReadRow passes exactly that range on. The slider promises to keep its value inside [Min, Max], but no value lies between 100 and 0, so whatever it ends up holding is an accident of the order in which the limits are set. The row then probably looks live, and a user who drags it sends the camera a number picked from a range that does not exist.

The second case is milder. With value 128, Min 0, Max 255 and Delta -1, the limits are fine and only the step is wrong. The slider documents a step of 0 as no snapping and says nothing about a negative one. Blanking a row with a good value and good limits would take a working control away from the user, so I want to keep it and turn only the step into 0. Guessing that -1 was meant as 1 is tempting, but that invents a fact about the driver, whereas 0 simply claims no step.

For the reversed limits I considered swapping them. That would give a slider that works, but it rests on the same kind of guess: limits reported in the wrong order could just as well be uninitialised or belong to another control. The window already has an honest answer for a row it cannot read, which is to blank it and say why. A reversed range is a failed read in everything but name, so I want it to take that path.

That path is driven by exceptions. The refused lambda in the refresh pass collects the label and keeps the first reason through ErrorMessage, and ReadRowQuietly calls InitTrackBar. Both first ask IsRefusal and pass on anything that is not a refusal. I therefore need a failure that ReadRow can raise and both places recognise. ReadRow returns nothing and is declared in the class, so a result value would mean changing that declaration; an exception type local to this file does not. Deriving it from std::runtime_error lets ErrorMessage show its text, since that function handles standard exceptions.

I do not want to widen IsRefusal itself. It answers whether the driver refused a request, and the handlers that write to the camera probably depend on that exact meaning. The two places that deal with failed reads get a broader question instead: does this failure concern one row only? It is true for a refusal and for the reversed range. A camera that has gone or a missing permission still answers no and travels on as it does now. The comment on IsRefusal says anything else is about the whole camera, so it has to be narrowed to what the camera layer raises.

The check belongs in ReadRow, because the refresh pass and ReadRowQuietly both go through it. InstantSync also calls ReadRowQuietly, so a range that turns bad after an outside change blanks its row there too, without a message, as a refused read does. I run the check after all three camera reads, so a camera that disappears while its mode is being read is still reported as gone and is not hidden behind a complaint about the range.

With the first example, the check raises "The camera reports a range from 100 to 0" before SetTrackBar is called, so no half-set row can result. The pass adds the row's label to unreadable, and that text becomes firstReason if no earlier row failed. With the second example, SetTrackBar receives 0, 255 and a step of 0 with the value 128 unchanged.

Equal limits must stay accepted. A range from 0 to 0 is odd but consistent, and the slider can hold its single value, so the comparison is strictly Min greater than Max. A step of 0 already means no snapping and also passes through untouched. I leave a value outside well-formed limits alone, since the slider's own rule already covers it.

A test should give one property reversed limits and check that its row is disabled, that the status message contains its label and that another row is still live. A second should report a negative step and expect an enabled slider whose Frequency is 0. A third should pin equal limits as readable. It is also worth driving ReadRowQuietly with a range that becomes reversed after a good read, because there the row has live contents to clear.

@@ -4,6 +4,8 @@
 #include <QLabel>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/ControlStyle.h"
@@ -24,9 +26,38 @@
 // The camera receives the slider's value truncated toward zero.
 std::int32_t CameraValueOf(double sliderValue) { return static_cast<std::int32_t>(std::trunc(sliderValue)); }
 
-// A refusal concerns the one request; anything else (a camera gone, no permission, a failed check) is
-// about the camera as a whole and is for the caller to explain.
+// A refusal concerns the one request; anything else the camera layer raises (a camera gone, no
+// permission, a failed check) is about the camera as a whole and is for the caller to explain.
 bool IsRefusal(std::exception_ptr error) { return CameraFailureOf(error) == TFCameraFailure::cfRefused; }
+
+// The driver answered, but with a minimum above the maximum: no slider can show such a range.
+class EUnusableRange : public std::runtime_error {
+ public:
+  explicit EUnusableRange(const TFRange& range)
+      : std::runtime_error("The camera reports a range from " + std::to_string(range.Min) + " to " +
+                           std::to_string(range.Max)) {}
+};
+
+// The reported range as a row's slider can take it; raises EUnusableRange when its limits are reversed.
+// Equal limits are fine: the slider then holds the one value there is.
+TFRange UsableRange(TFRange range) {
+  if (range.Min > range.Max) throw EUnusableRange(range);
+  if (range.Delta < 0) range.Delta = 0;  // no meaningful step: the slider does not snap
+  return range;
+}
+
+bool IsUnusableRange(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EUnusableRange&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A failed read that blanks its own row and leaves the rest of the window alone.
+bool ConcernsOneRow(std::exception_ptr error) { return IsRefusal(error) || IsUnusableRange(error); }
 
 }  // namespace
 
@@ -51,12 +82,12 @@
     Trace(QStringLiteral("Starting  SetTrackBar BLOCK"));
 
     if (!FCamera->DeviceName().isEmpty()) {
-      // A control the driver refuses to read blanks only its own part of the window; the pass goes on
-      // and names what it could not read once, at its end.
+      // A control the driver refuses to read, or describes with reversed limits, blanks only its own
+      // part of the window; the pass goes on and names what it could not read once, at its end.
       QStringList unreadable;
       QString firstReason;
       const auto refused = [&](const QString& label, std::exception_ptr error) {
-        if (!IsRefusal(error)) std::rethrow_exception(error);
+        if (!ConcernsOneRow(error)) std::rethrow_exception(error);
         if (unreadable.isEmpty()) firstReason = ErrorMessage(error);
         unreadable << label;
       };
@@ -136,7 +167,9 @@
   const std::int32_t value = FCamera->PropertyValue(property);
   const TFRange range = FCamera->PropertyRange(property);
   const bool automatic = FCamera->PropertyAuto(property);
-  SetTrackBar(row.Controls, value, range, automatic);
+  // Checked once every read is done, so that a camera gone meanwhile is reported as gone, and before
+  // the row is touched, so that an unusable range leaves nothing half set.
+  SetTrackBar(row.Controls, value, UsableRange(range), automatic);
 }
 
 void TFormMain::ShowRefusedChange(const TPropertyRow& row, std::exception_ptr error) {
@@ -155,8 +188,8 @@
   try {
     ReadRow(row);
   } catch (...) {
-    if (!IsRefusal(std::current_exception())) throw;
-    InitTrackBar(row.Controls);  // nothing known about the row any more
+    if (!ConcernsOneRow(std::current_exception())) throw;
+    InitTrackBar(row.Controls);  // nothing usable known about the row any more
   }
 }
 
